In a double-byte code page, Capitalize leaves the first letter of a word small when that letter takes two bytes, such as a full-width "ａ" in 932, because it raises only single bytes. The first character, and each character after a blank, should come out in upper case whatever its length.

The helpers that walk a text character by character or byte by byte also each do it their own way, which is how this gap arose. They should all step by whole characters in one shared way. Apart from Capitalize's double-byte letters, their results must stay as they are.

The defect is in Capitalize. It trims the text, calls vb::UpperChar on s[0], and then calls it again on the byte after every blank. UpperChar takes one char and returns one char, so the unit it works on is a byte. In a single-byte code page a byte is a character and the result is right. In 932, 936, 949 or 950 a letter can take two bytes, and Capitalize hands over only the first of them.

A concrete input shows it. In 932 the text "ａｂ ｃ" is the bytes 82 81 82 82 20 82 83. The capital "Ａ" is 82 60 and the capital "Ｃ" is 82 62, so the small and the capital letter differ only in the second byte. The present lines call UpperChar on the 82 at the start and on the 82 after the blank, and never touch the 81 or the 83. Whatever UpperChar answers for a lead byte, the result cannot be "Ａｂ Ｃ". Since a lead byte alone is not a letter, the text most likely comes back as it went in.

The run time already has the right tool. CodePage.h declares UpperOfChar, which takes the bytes of one character and returns its upper case by the code page's letters, using a two-byte buffer that the caller supplies. It returns anything that is not such a letter as it is. What Capitalize lacks is a way to get at whole characters, so I need a walk that yields them.

That leads to the second half of the work. These helpers walk text in three different styles. RemoveSingleAmps and Capitalize index bytes, AddBlankSpaceToTextInMultiLineTextBoxString and DoubleQuotesForSQL loop over char, and HasLowerCaseLetter and ProcessStringForHTMLTags step with vb::CharLengthAt by hand. The byte loops happen to be safe, because a blank, "&", "'" and a carriage return are all below 0x40 and so are never the second byte of a double-byte character. A reader has to work that out for each loop, though, and Capitalize shows what happens when byte thinking is carried into casing.

I could fix Capitalize alone with one more hand-written CharLengthAt loop. That would be smaller, but it would add a third copy of the same stepping code and leave the mixture in place. I could also upper-case the pieces with vb::UCase after splitting at blanks, but then I would still have to find where the first character of each piece ends. A small range named Characters, which yields each character as a std::string_view, solves it once and makes every loop an ordinary range-for.

Characters holds the text and the current offset, and measures each character with vb::CharLengthAt. CharLengthAt counts a lead byte at the very end of the text as one character alone, so the offset never passes the end and a plain equality test finishes the loop. The end is std::default_sentinel, which needs the iterator header. The headers that the file includes already use concepts, so C++20's rewriting of != from == is available to the range-for.

The one hazard of such a range is lifetime, because it views the text and does not own it. Writing Characters(vb::Trim(text)) directly in a range-for would walk a destroyed string. Capitalize therefore keeps the trimmed text in a named local, and the comment on the class states the rule.

In Capitalize a flag says whether the next character starts a word. It is true at the beginning and after each character equal to a blank. With two blanks in a row, the second blank goes through UpperOfChar and comes back unchanged, just as it goes through UpperChar now. An empty trimmed text gives no characters and so an empty result, which makes the early return unnecessary. For "ａｂ ｃ" the new loop writes 82 60, then 82 82, then the blank, then 82 62. A full-width blank still starts no word, because blanks in this module mean Chr(32).

RemoveSingleAmps needs care, because its comment describes positions that run over a shrinking string and a character that is skipped after a deletion. An "&" is erased only when the next byte is not "&", so the character that slides into its place is never an "&" and skipping it changes nothing. The rule is therefore simply that every run of "&" loses its last one. For "A&&&B" the present loop keeps positions 1 and 2, erases position 3 and gives "A&&B". The new loop writes an "&" only when another one arrives after it, which also gives "A&&B".

I keep that result for runs of three even though one could argue that a menu would show it differently. Changing it is a separate decision, and callers such as the menu copier read captions through this function. The rewrite does remove the repeated erase from the middle of the string, so the work becomes linear in the caption's length. A trailing "&" is dropped both before and after.

The three substitution helpers share one shape: each writes every character either as it is or as some replacement. I put that into AppendSpelled, which takes a function from a character to its spelling. It appends to a string that the caller owns instead of returning a new one, because DoubleQuotesForSQL builds directly into the result that Absorbed hands it, and that result is what survives when a failure is absorbed. The amount reserved is only a hint to the string and does not affect what it holds.

For ProcessStringForHTMLTags the switch moves into HtmlSpelling with the same seven replacements. It returns a two-byte character untouched before it looks at any byte, so "ボ" (83 7B) keeps its second byte, which equals "{". The routing of errors to the documentor's window stays where it is. HasLowerCaseLetter no longer needs its trimmed copy, since a blank is not a lower-case letter and taking blanks off the ends cannot change the answer. A lead byte is above the range a to z, so testing the first byte of each character is enough.

A test should set code page 932 with vb::SetCodePage, check that Capitalize turns "ａｂ ｃ" into "Ａｂ Ｃ", and put the page back with 0 afterwards. In the same page it should check that "ボ" passes through ProcessStringForHTMLTags unchanged while a real "{" next to it becomes "&#123;". In 1252 it should pin "hello  world" with two blanks, "&File", "Save && Exit" and "A&&&B", so that the shared walk is held to today's results.

No signature changes, so callers compile as they do now. The only difference they can notice is that Capitalize raises double-byte letters at the start of words. UpperOfChar and UpperChar are both documented as following the code page's letters, so single-byte letters such as "é" should probably come out as they do today. A check of one accented word in 1252 would settle that cheaply.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/AutoDocErrorRoute.h"
 #include "core/modGeneral.h"
@@ -25,6 +27,41 @@
 
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 
+// The characters of a text in order, each as its bytes: one byte, or the two of a double-byte
+// character. The second byte of such a character can read as an ASCII letter, "\", "{" or "}"
+// (ボ is 83 7B in 932), so it is never given alone. The range only views the text, which has to
+// outlive it: walk a named string, never a temporary one.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { Measure(); }
+
+    std::string_view operator*() const { return text_.substr(at_, length_); }
+    Iterator& operator++() {
+      at_ += length_;
+      Measure();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return at_ == text_.size(); }
+
+   private:
+    void Measure() { length_ = at_ < text_.size() ? vb::CharLengthAt(text_, at_) : 0; }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t length_ = 0;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
 // "Absorbs errors silently and returns what it holds": the result built so far.
 template <class Body>
 std::string Absorbed(Body&& body) {
@@ -33,30 +70,62 @@
   return result;
 }
 
+// Appends the text to `out`, each character as `spell` writes it: spell(character) gives the
+// character itself or what stands for it. It appends rather than returns, so that a caller that
+// absorbs errors still holds what was written before one.
+template <class Spell>
+void AppendSpelled(std::string& out, std::string_view text, Spell&& spell) {
+  out.reserve(out.size() + text.size() + text.size() / 8);
+  for (std::string_view character : Characters(text)) out += spell(character);
+}
+
+// A character as HTML text writes it: a character reference for what could be read as markup or
+// as the documentation templates' own syntax, any other character as it is.
+std::string_view HtmlSpelling(std::string_view character) {
+  if (character.size() != 1) return character;
+  switch (character.front()) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    case '{': return "&#123;";
+    case '}': return "&#125;";
+    default: return character;
+  }
+}
+
 }  // namespace
 
 std::string Capitalize(std::string_view text) {
   return vb::Guard(kModule, "Capitalize", std::string(), [&] {
-    std::string s = vb::Trim(text);
-    if (s.empty()) return s;
-    s[0] = vb::UpperChar(s[0]);
-    for (size_t i = 0; i + 1 < s.size(); ++i)
-      if (s[i] == ' ') s[i + 1] = vb::UpperChar(s[i + 1]);
+    const std::string trimmed = vb::Trim(text);
+    std::string s;
+    s.reserve(trimmed.size());
+    // Cased as whole characters: a double-byte letter and its capital (ａ 8281 and Ａ 8260 in 932)
+    // can differ in the second byte alone.
+    char buffer[2];
+    bool startsWord = true;
+    for (std::string_view character : Characters(trimmed)) {
+      s += startsWord ? vb::UpperOfChar(character, buffer) : character;
+      startsWord = character == " ";
+    }
     return s;
   });
 }
 
 std::string RemoveSingleAmps(std::string_view caption) {
   return vb::Guard(kModule, "RemoveSingleAmps", std::string(), [&] {
-    std::string s(caption);
-    if (s.find('&') == std::string::npos) return s;
-    // The positions run over the caption's first length while it shrinks: the character that
-    // moves into a deleted "&"'s place is not looked at again.
-    const size_t length = s.size();
-    for (size_t i = 0; i < length && i < s.size(); ++i) {
-      if (s[i] != '&') continue;
-      if (i + 1 < s.size() && s[i + 1] == '&') continue;
-      s.erase(i, 1);
+    std::string s;
+    s.reserve(caption.size());
+    // Every run of "&" loses its last one: "&File" gives "File", "Save && Exit" "Save & Exit".
+    // So an "&" is written only when the next character shows that it was not the last.
+    bool afterAmp = false;
+    for (std::string_view character : Characters(caption)) {
+      const bool amp = character == "&";
+      if (amp && afterAmp) s += '&';
+      if (!amp) s += character;
+      afterAmp = amp;
     }
     return s;
   });
@@ -72,9 +141,8 @@
 bool HasLowerCaseLetter(std::string_view text) {
   bool result = false;
   vb::Try([&] {
-    const std::string trimmed = vb::Trim(text);
-    for (size_t i = 0; i < trimmed.size(); i += vb::CharLengthAt(trimmed, i))
-      if (IsLowerAscii(trimmed[i])) result = true;
+    for (std::string_view character : Characters(text))
+      if (IsLowerAscii(character.front())) result = true;
   });
   return result;
 }
@@ -102,22 +170,18 @@
 std::string AddBlankSpaceToTextInMultiLineTextBoxString(std::string_view text) {
   return vb::Guard(kModule, "AddBlankSpaceToTextInMultiLineTextBoxString", std::string(), [&] {
     std::string s;
-    s.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-      if (c == '\r') s += ' ';
-      s += c;
-    }
+    AppendSpelled(s, text, [](std::string_view character) {
+      return character == "\r" ? std::string_view(" \r") : character;
+    });
     return s;
   });
 }
 
 std::string DoubleQuotesForSQL(std::string_view text) {
   return Absorbed([&](std::string& result) {
-    result.reserve(text.size());
-    for (char c : text) {
-      result += c;
-      if (c == '\'') result += '\'';
-    }
+    AppendSpelled(result, text, [](std::string_view character) {
+      return character == "'" ? std::string_view("''") : character;
+    });
   });
 }
 
@@ -131,26 +195,7 @@
       [&] { return AutoDocErrorData{"", std::string(text), "0", ""}; },
       [&] {
         std::string out;
-        out.reserve(text.size() + text.size() / 8);
-        // By character: "{" and "}" can be the second byte of a double-byte character (ボ 837B in 932).
-        for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
-          length = vb::CharLengthAt(text, at);
-          if (length == 2) {
-            out.append(text.substr(at, 2));
-            continue;
-          }
-          const char c = text[at];
-          switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            case '{': out += "&#123;"; break;
-            case '}': out += "&#125;"; break;
-            default: out += c;
-          }
-        }
+        AppendSpelled(out, text, HtmlSpelling);
         return out;
       });
 }
